Once the operator presses Reintentar or Cancelar in the reconnection window, the answer still waits until the whole pause between attempts has run out, half a second by default. The reconnection loop spends that time idle although it already has what it needs, and the window feels stuck. A press on either button should end the pause promptly, and a press that is already waiting to be read when the pause begins should not be held back by it. Pending events must still run, and a pause without an answer must keep its configured length.

The reconnection loop shows the state, pauses and reads the answer in turn, so the length of one turn is mostly the length of PausaReconexion. Today that function starts a single-shot timer of pausa_ milliseconds and blocks in a local QEventLoop until the timer calls quit. Nothing else can end the loop. Button presses are handled while it runs, but they do not shorten it.

With the default pausa_ of 500, suppose the operator presses Reintentar 40 ms into the pause. The window's handler probably sets the Reintentar flag straight away, yet exec returns only at about 500 ms, so some 460 ms pass with the answer known and unread. If the press is handled by the DoEvents call in MuestraReconexion, before the pause has even begun, all 500 ms are wasted. After the change, the first case returns at about 40 ms and the second does not wait at all.

There is little to gain elsewhere in the turn. MuestraReconexion sets a text, a progress value and an enabled state, which is small work next to half a second of idling. Lowering the default pause would shorten the delay too, but it would also make unanswered attempts follow each other faster, and that interval is the caller's choice. The wait should therefore stay as configured and end early only when there is an answer.

To end it early, I connect the clicked signals of CmdReintentar and cmdCancelar to the quit slot of the local loop. Polling the flags in short slices would also work, but it would wake the program repeatedly and still add up to one slice of delay. The order in which the slots run is not a concern: quit only tells the loop to finish, so exec returns after the click has been delivered to every connected slot, including the window's own. The connections end with the local loop, so they do not pile up from one attempt to the next.

A press that arrives before the pause emits no further signal, so the flags have to be checked on entry. LeeRespuestaReconexion already turns the two flags into an answer, with Cancelar winning over Reintentar, and I move that choice into a small file-local function used by both. The function only looks at the flags; clearing them stays in LeeRespuestaReconexion, so the pause cannot consume a press. With both flags set, the reading still gives Cancelar, as it does now.

The shortcut must not skip event processing, because the service promises that events run with the pause. A plain DoEvents is throttled to one run every 30 ms, and MuestraReconexion may have called it just before, so a throttled call on this path could run nothing. I use Yield::Now there. This also lets a Cancelar click that is already queued behind a pending Reintentar be handled before the caller reads, so the stronger answer is not missed for a turn.

The timer needs some care as well. If the loop ends early, a timer from QTimer::singleShot would stay scheduled until its time is up, with nothing left to notify. A local QTimer is destroyed with the pause instead. Its default type is coarse, however, which allows a deviation of about five percent, whereas singleShot uses a precise timer for waits as short as this one. I set Qt::PreciseTimer so that an unanswered 500 ms pause does not come out shorter than it does today.

Some cases keep the full wait on purpose. Without a window there is no button to follow, so only the timer ends the loop. Closing the window by some means other than the two buttons does not emit clicked, so the pause runs its course as it does now. A consequence worth knowing is that a caller that paused repeatedly without ever reading the answer would no longer wait between turns. The loop reads after each pause, so this does not arise, and the comment at the top should state the new behaviour for whoever writes another caller.

A test can use a long pause, for example 5000 ms, and schedule a click on CmdReintentar shortly after it begins: PausaReconexion should return well before the limit, and LeeRespuestaReconexion should answer Reintentar once and then Ninguna. The same should hold for cmdCancelar, and for a click made before the pause, where a queued event should also have run by the time the function returns. A last check with no press should confirm that a short pause still lasts its configured time.

@@ -2,7 +2,9 @@
  * Puts the data layer's requests on screen with Qt. During a reconnection the caller shows the
  * state, pauses and reads the answer in turn; ventana_ is created by the first showing, reused by
  * the later ones and destroyed by CierraReconexion. Button presses arrive only while events run,
- * which the showing and the pause both allow.
+ * which the showing and the pause both allow. A press on either button ends the pause early, and
+ * one still unread when the pause begins leaves it nothing to wait for; the caller is expected to
+ * read the answer after each pause.
  */
 #include "data/ServiciosDatosVentanas.h"
 
@@ -18,6 +20,19 @@
 
 #include <cstdlib>
 
+namespace {
+
+// What the operator has pressed and the caller has not read yet; Cancelar wins over Reintentar.
+// The flags stay as they are.
+RespuestaReconexion RespuestaPendiente(const frmReconectar& ventana) {
+  if (ventana.Cancelar) return RespuestaReconexion::Cancelar;
+  if (ventana.Reintentar) return RespuestaReconexion::Reintentar;
+  return RespuestaReconexion::Ninguna;
+}
+
+}  // namespace
+
+// The length of a pause that gets no answer; a press on a button cuts it short.
 ServiciosDatosVentanas::ServiciosDatosVentanas(int pausaMilisegundos) : pausa_(pausaMilisegundos) {}
 
 ServiciosDatosVentanas::~ServiciosDatosVentanas() = default;
@@ -55,14 +70,14 @@
   ventana_->lblMensaje->setText(estado.mensaje);
   ventana_->prgIntentos->setValue(estado.progreso);
   ventana_->CmdReintentar->setEnabled(estado.reintentarHabilitado);
+  // A press handled here stays in the window's flags, where PausaReconexion finds it before it
+  // starts to wait.
   forms::DoEvents();
 }
 
 RespuestaReconexion ServiciosDatosVentanas::LeeRespuestaReconexion() {
   if (!ventana_) return RespuestaReconexion::Ninguna;
-  const RespuestaReconexion r = ventana_->Cancelar     ? RespuestaReconexion::Cancelar
-                                : ventana_->Reintentar ? RespuestaReconexion::Reintentar
-                                                       : RespuestaReconexion::Ninguna;
+  const RespuestaReconexion r = RespuestaPendiente(*ventana_);
   // Both flags are cleared on reading, so one press is answered once.
   ventana_->Cancelar = ventana_->Reintentar = false;
   return r;
@@ -76,9 +91,26 @@
 }
 
 void ServiciosDatosVentanas::PausaReconexion() {
+  if (ventana_ && RespuestaPendiente(*ventana_) != RespuestaReconexion::Ninguna) {
+    // Yield::Now: the showing may have run events a moment ago, and a throttled call would then
+    // run none.
+    forms::DoEvents(forms::Yield::Now);
+    return;
+  }
   QEventLoop bucle;
-  // The timer is set first because exec blocks until quit is called.
-  QTimer::singleShot(pausa_, &bucle, &QEventLoop::quit);
+  // A local timer, so that a pause cut short leaves none scheduled; precise, because the default
+  // type may fire before the configured time.
+  QTimer reloj;
+  reloj.setSingleShot(true);
+  reloj.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&reloj, &QTimer::timeout, &bucle, &QEventLoop::quit);
+  if (ventana_) {
+    // The press itself is recorded by the window; here it only ends the wait.
+    QObject::connect(ventana_->CmdReintentar, &QPushButton::clicked, &bucle, &QEventLoop::quit);
+    QObject::connect(ventana_->cmdCancelar, &QPushButton::clicked, &bucle, &QEventLoop::quit);
+  }
+  // The timer is started first because exec blocks until quit is called.
+  reloj.start(pausa_);
   bucle.exec();
   forms::DoEvents();
 }
